The object text tests prove that a written component tree survives the trip to text and back as bytes, but hardly look at what happens when that text is loaded into components again. The sample component cannot even read its own binary block, and only a short hand-written form is ever loaded.

Please cover loading properly. A fully filled tree should come back from its text with its values and references. A descendant's text should apply over its ancestor. A value that does not suit its property should fail with that property named. Hand-written collections, dates and binary data should load too.

The tests around TTextPart stop halfway. WrittenTreeComesBackByteForByte fills a tree, writes it, converts it to text and compares the reconverted bytes with the written ones. That shows that the two converters are inverse for this stream. It does not show that the text, turned back into a stream, still makes the component it came from.

The only loading test is HandWrittenFormLoads, and it is narrow. Its form sets a double, a currency amount, a named colour, a set, a reference and a child with a text. No collection, date, Boolean, plain enumeration or binary block is loaded there. Those are the values whose text syntax differs most from a simple number, so they are where a loading fault would hide.

The fixture itself explains part of the gap. DefineProperties passes nullptr as the read procedure for Blob, so the property is written but there is nothing to read it with. A test that loads the full tree cannot check Blob as things stand. It needs a read procedure that mirrors the existing write procedure: size the string from the stream, then fill it with ReadBuffer.

Next, the full tree has to be available to more than one test. Its construction sits inside WrittenTreeComesBackByteForByte, and copying some twenty lines of assignments would let the two copies drift apart. I turn that part into FillTree, which takes the root as a pointer. A function returning the TOwned would read slightly better, but it depends on how TOwned moves, and a plain pointer avoids the question. The children are then made with New<TTextPart>(Root) instead of Root.get().

Loading also deserves one helper. HandWrittenFormLoads registers the class, converts, reads and unregisters by hand. If ReadComponent throws, UnRegisterClasses is skipped and TTextPart stays registered for whatever test runs next. That matters little while every load is expected to succeed, but I also want loads that fail on purpose. So the registration goes into a small guard object, TRegisteredPart, whose destructor unregisters the class on both paths.

LoadText takes an optional instance because TStream::ReadComponent does: with nil it makes a new root that the caller owns, otherwise it reads into the given one. WriteTree likewise takes an optional ancestor. Without one it still calls WriteComponent, so the existing byte comparison keeps using the same entry point. With one it calls WriteDescendent.

For the full tree I check in two ways. Comparing single values gives readable failures: Big, Tone, Tones, F32, Money, When, Text, Blob and the first item's Width. Writing the loaded tree again and comparing the stream with the first one covers the rest, including F80, Color, Flag and the second item. I leave F80 out of the direct comparisons because the filed form has 10 bytes, and long double may be wider on some platforms. The second stream compares exactly what is filed.

The Blob example shows the difference. The sample holds the three bytes 0, 1 and 2. Under the present lines the test only looks for the words "Blob = {" in the text and compares the streams, so no component ever receives those bytes. Under the new lines the read procedure resizes Blob to 3, reads the bytes into it, and the test compares the result with the string the tree started from. The leading zero byte is useful here, because a mistake that treats the data as a C string would yield an empty Blob.

References need care as well. Other's Buddy is filed by name, so after loading it must point at the Kid of the loaded tree. The original tree is still alive at that moment and has a Kid of its own. Comparing Buddy with the component found by name in the loaded root tells the two apart, and a preceding check that Buddy is set keeps two null pointers from passing as equal.

The second new case is a descendant. The writer's contract is that WriteDescendent files only what differs from an ancestor and flags the components the ancestor has as inherited. I load the same base text twice, change Text on one root and Flag on its Kid, and write the difference. The text must contain "inherited Kid: TTextPart" and both changed values, and must mention neither Money nor Color, which are equal in both trees. Loading it into the ancestor must make both trees write the same stream.

I keep that case modest on purpose. I do not pin the exact text of the whole descendant, because details such as a child position belong to the writer's own tests. The expectations rest on the documented contract of the filer. Resetting a value to its default in a descendant is a separate question about the writer, so this test does not touch it.

The third case is failure. The converter cannot know the properties of a class, so "Tone = ttLoud" is valid object text and converts without complaint. Only the reader can reject it. The reader's contract is an EReadError that names the component and the property, so the test loads four bad lines: an unknown property Nope, an unknown enumeration name, a string for the Boolean Flag and an integer for Text. For each it looks for the property name in the message. I do not fix the full wording, which is the reader's to choose.

The hand-written form then grows by the kinds it lacks. It gains Tone, a lowercase "Flag = true", a date with the d suffix, a collection with one item and a Blob written as {00 ff 10}. Under the present lines the form has no Items entry, so nothing is asserted about a collection. Under the new lines the count must be 1 and the item's Width 5, and Blob must hold the bytes 00, FF and 10. The spaced lowercase hexadecimal is what a person would plausibly type, so it suits this test better than the converter's own layout.

No existing check goes away. The byte comparison and the list of expected text fragments in WrittenTreeComesBackByteForByte stay, and the hand-written form keeps its earlier lines and assertions. The remaining point to confirm is that the memory stream handed to the Blob read procedure stands at its start; that is probably so, since the procedure is meant to read from it directly. If it were not, the full tree test would fail on the Blob at once.

@@ -526,7 +526,11 @@
   void DefineProperties(TFiler* Filer) override {
     Inherited::DefineProperties(Filer);
     Filer->DefineBinaryProperty(
-        u"Blob", nullptr,
+        u"Blob",
+        [this](TStream* S) {
+          Blob.resize(static_cast<std::size_t>(S->Size()));
+          S->ReadBuffer(Blob.data(), static_cast<Integer>(Blob.size()));
+        },
         [this](TStream* S) { S->WriteBuffer(Blob.data(), static_cast<Integer>(Blob.size())); },
         !Blob.empty());
   }
@@ -552,8 +556,37 @@
   T.Object(u"Items", &C::Items);
 }
 
-TEST(ObjectText, WrittenTreeComesBackByteForByte) {
-  auto Root = MakeOwned<TTextPart>(nullptr);
+// Keeps TTextPart known by its name while a tree is read, also when the read fails.
+struct TRegisteredPart {
+  TRegisteredPart() { RegisterClasses({TTextPart::StaticClass()}); }
+  ~TRegisteredPart() { UnRegisterClasses({TTextPart::StaticClass()}); }
+};
+
+// Loads a tree from its text, into Instance or into a new root that the caller owns.
+TTextPart* LoadText(const std::string& Text, TTextPart* Instance = nullptr) {
+  const std::string Binary = ToBinary(Text);
+  auto S = MakeOwned<TBytesStream>(TBytes(Binary.begin(), Binary.end()));
+  const TRegisteredPart Registered;
+  return dynamic_cast<TTextPart*>(S->ReadComponent(Instance));
+}
+
+// The stream of a whole tree, or of what differs from Ancestor.
+std::string WriteTree(TTextPart* Root, TTextPart* Ancestor = nullptr) {
+  auto Out = MakeOwned<TBytesStream>();
+  if (Ancestor)
+    Out->WriteDescendent(Root, Ancestor);
+  else
+    Out->WriteComponent(Root);
+  const TBytes B = Out->Bytes();
+  return std::string(B.begin(), B.end());
+}
+
+TTextPart* Child(TTextPart* Root, const String& Name) {
+  return dynamic_cast<TTextPart*>(Root->FindComponent(Name));
+}
+
+// Gives Root values of its own, two items and two children, one referring to the other.
+void FillTree(TTextPart* Root) {
   Root->SetName(u"Root");
   Root->Big = -5000000000LL;
   Root->Color = 0xFF;
@@ -569,46 +602,134 @@
   Root->Blob = std::string("\0\1\2", 3);
   static_cast<TTextItem*>(Root->Items()->Add())->Width = 20;
   Root->Items()->Add();
-  auto* Kid = New<TTextPart>(Root.get());
+  auto* Kid = New<TTextPart>(Root);
   Kid->SetName(u"Kid");
   Kid->Text = u"\u4E16\r\n";
   Kid->Color = 300;
-  auto* Other = New<TTextPart>(Root.get());
+  auto* Other = New<TTextPart>(Root);
   Other->SetName(u"Other");
   Other->Buddy = Kid;
-
-  auto Bin = MakeOwned<TBytesStream>();
-  Bin->WriteComponent(Root.get());
-  const TBytes Written = Bin->Bytes();
-  const std::string Text = ToText(std::string(Written.begin(), Written.end()));
-  EXPECT_EQ(ToBinary(Text), std::string(Written.begin(), Written.end())) << Text;
+}
+
+TEST(ObjectText, WrittenTreeComesBackByteForByte) {
+  auto Root = MakeOwned<TTextPart>(nullptr);
+  FillTree(Root.get());
+  const std::string Written = WriteTree(Root.get());
+  const std::string Text = ToText(Written);
+  EXPECT_EQ(ToBinary(Text), Written) << Text;
   for (const char* Line : {"Color = tcRed", "Tones = [ttPlain, ttBold]", "Money = -12345.6789c", "F32 = 0.1s",
                            "When = 45000.75d", "Text = #19990#13#10", "Buddy = Kid", "Blob = {"})
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
 }
 
-// A form written by hand loads: plain decimals into a double, currency, names of values and children.
+// The text holds the whole tree: loaded, it has the values written and writes the same stream again.
+TEST(ObjectText, WrittenTreeLoadsBackFromItsText) {
+  auto Root = MakeOwned<TTextPart>(nullptr);
+  FillTree(Root.get());
+  const std::string Written = WriteTree(Root.get());
+  TOwned<TTextPart> Back(LoadText(ToText(Written)));
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Back->Big, Root->Big);
+  EXPECT_EQ(Back->Tone, ttDim);
+  EXPECT_TRUE(Back->Tones == Root->Tones);
+  EXPECT_EQ(Back->F32, 0.1f);
+  EXPECT_EQ(Back->Money.Raw, -123456789);
+  EXPECT_EQ(Back->When, 45000.75);
+  EXPECT_EQ(Back->Text, Root->Text);
+  EXPECT_EQ(Back->Blob, Root->Blob);
+  ASSERT_EQ(Back->Items()->Count(), 2);
+  EXPECT_EQ(static_cast<TTextItem*>(Back->Items()->Items(0))->Width, 20);
+  // The reference is to the loaded Kid, not to the one of the tree it was written from.
+  TTextPart* Other = Child(Back.get(), u"Other");
+  ASSERT_TRUE(Other);
+  ASSERT_TRUE(Other->Buddy);
+  EXPECT_EQ(Other->Buddy, Child(Back.get(), u"Kid"));
+  EXPECT_EQ(WriteTree(Back.get()), Written);
+}
+
+// A descendant's text has only what differs from its ancestor, and brings the ancestor up to it.
+TEST(ObjectText, DescendantTextLoadsOverItsAncestor) {
+  const std::string Base = "object Root: TTextPart\n"
+                           "  Money = 2.5c\n"
+                           "  Text = 'base'\n"
+                           "  object Kid: TTextPart\n"
+                           "    Color = 300\n"
+                           "  end\n"
+                           "end\n";
+  TOwned<TTextPart> Ancestor(LoadText(Base));
+  TOwned<TTextPart> Changed(LoadText(Base));
+  ASSERT_TRUE(Ancestor);
+  ASSERT_TRUE(Changed);
+  TTextPart* Kid = Child(Changed.get(), u"Kid");
+  ASSERT_TRUE(Kid);
+  Changed->Text = u"changed";
+  Kid->Flag = true;
+  const std::string Difference = WriteTree(Changed.get(), Ancestor.get());
+  const std::string Text = ToText(Difference);
+  EXPECT_EQ(ToBinary(Text), Difference) << Text;
+  for (const char* Line : {"Text = 'changed'", "inherited Kid: TTextPart", "Flag = True"})
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
+  for (const char* Same : {"Money", "Color"})
+    EXPECT_EQ(Text.find(Same), std::string::npos) << Same << "\n" << Text;
+  ASSERT_EQ(LoadText(Text, Ancestor.get()), Ancestor.get());
+  EXPECT_EQ(WriteTree(Ancestor.get()), WriteTree(Changed.get()));
+}
+
+// Text that converts well but does not suit the class fails in the reader, which names the property.
+TEST(ObjectText, LoadingNamesTheBadProperty) {
+  const struct {
+    const char* Line;
+    const char* Property;
+  } Cases[] = {
+      {"Nope = 1", "Nope"},
+      {"Tone = ttLoud", "Tone"},
+      {"Flag = 'yes'", "Flag"},
+      {"Text = 12", "Text"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    try {
+      TOwned<TTextPart> Root(LoadText(std::string("object Root: TTextPart\n  ") + C.Line + "\nend\n"));
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& E) {
+      EXPECT_NE(std::string(E.what()).find(C.Property), std::string::npos) << E.what();
+    }
+  }
+}
+
+// A form written by hand loads: plain decimals into a double, currency, a date, names of values, a
+// collection, binary data and children.
 TEST(ObjectText, HandWrittenFormLoads) {
-  RegisterClasses({TTextPart::StaticClass()});
   const std::string Form = "object Root: TTextPart\n"
                            "  F64 = 0.1\n"
                            "  Money = 2.5c\n"
                            "  Color = tcRed\n"
                            "  Tones = [ttDim]\n"
+                           "  Tone = ttBold\n"
+                           "  Flag = true\n"
+                           "  When = 45000.75d\n"
+                           "  Items = <\n"
+                           "    item\n"
+                           "      Width = 5\n"
+                           "    end>\n"
+                           "  Blob = {00 ff 10}\n"
                            "  Buddy = Kid\n"
                            "  object Kid: TTextPart\n"
                            "    Text = 'caf\xC3\xA9'\n"
                            "  end\n"
                            "end\n";
-  const std::string Binary = ToBinary(Form);
-  auto S = MakeOwned<TBytesStream>(TBytes(Binary.begin(), Binary.end()));
-  TOwned<TTextPart> Root(dynamic_cast<TTextPart*>(S->ReadComponent(nullptr)));
-  UnRegisterClasses({TTextPart::StaticClass()});
+  TOwned<TTextPart> Root(LoadText(Form));
   ASSERT_TRUE(Root);
   EXPECT_EQ(Root->F64, 0.1);
   EXPECT_EQ(Root->Money.Raw, 25000);
   EXPECT_EQ(Root->Color, 0xFF);
   EXPECT_TRUE(Root->Tones == TSet<TTextTone>({ttDim}));
+  EXPECT_EQ(Root->Tone, ttBold);
+  EXPECT_TRUE(Root->Flag);
+  EXPECT_EQ(Root->When, 45000.75);
+  ASSERT_EQ(Root->Items()->Count(), 1);
+  EXPECT_EQ(static_cast<TTextItem*>(Root->Items()->Items(0))->Width, 5);
+  EXPECT_EQ(Root->Blob, "\x00\xFF\x10"s);
   auto* Kid = dynamic_cast<TTextPart*>(Root->FindComponent(u"Kid"));
   ASSERT_TRUE(Kid);
   EXPECT_EQ(Root->Buddy, Kid);
